The time that an alert's window gets to appear is not a firm limit today. If work for the main thread keeps arriving, the alert goes on waiting for a window that has not appeared, long after its time is up, and the fallback notification never comes. When the alert does give up, its dialog keeps running while that notification is sent, so a late window can still pop up and take a click that is ignored.

Make the alert give up on time even when the main thread is busy, with its dialog gone before the user is notified. Windows that appeared in time, answers and return values stay as they are.

The wait for the dialog is a loop around `poll` on three descriptors: the dialog's output, the main-thread queue and the termination signals. `patienceWith` supplies the timeout. It gives -1 once the window is shown and otherwise the time left until `latestShown`, rounded up to whole milliseconds and never below 0. The limit is therefore expressed only as a `poll` timeout, and the loop relies on `poll` reporting a timeout to find out that the window is late.

The comment in `patienceWith` states the assumption behind this: a time already past becomes 0, so `poll` returns at once with no descriptors ready. The second half does not follow. With a timeout of 0, `poll` still reports every descriptor that is ready at that moment, and the queue's descriptor is readable while work is pending. If a piece of work posts another one, or another thread posts steadily, `poll` returns a positive count each time, the work runs and the loop starts again. The timeout that should end the wait is never seen.

Take the usual patience of 10 seconds, a dialog that hangs before it shows anything, and a queue that is never empty. In a round that begins 3 ms after `latestShown`, `left` is -3 ms or slightly more after rounding, and the timeout is 0. `poll` returns 1 because of the queue, `work()` runs, and the window is still `Starting`. The next round does the same, so the user sees neither a window nor a notification until the queue happens to be empty.

The second weakness is in `runModal`. `window` is a local object of the whole function, and destroying it is what kills the dialog process. `logAndNotify` runs before that, and showing the critical notification can block for up to 5 seconds per call. A dialog that needs 11 seconds can thus put up its window while the notification is being sent. `pressed` has been read by then, so a click in that window changes nothing: an alert with two buttons still returns `NothingPressed`. The window then vanishes when the function returns.

For the loop, I want to decide from the timeout that the round started with, not from a fresh look at the clock after the round. If a round starts with 200 ms left and then runs two seconds of work, the window may well have appeared during that work, with its output waiting unread. A clock check at the end of that round would discard a good window. If I give up only after a round whose timeout was already 0, that output gets one more `poll` and is read. Because of the rounding up, a timeout of 0 means that the limit has really been reached, so it is a reliable sign. I give the values 0 and -1 the names `TimeIsUp` and `NoLimit`, since 0 now carries a meaning that the loop depends on.

In that last round the order matters too. At present the queue's work runs before `takeIn()`. With no time left, the work could be slow, or could even open another alert, and the notification would wait behind it. So I read the window first, then check whether it came too late, and only then run the work. Work that is pending when the alert gives up stays in the queue, and the program's main loop runs it afterwards. Termination keeps its place ahead of all three steps.

Two cases have to come out as they do now. If the window's output is read in a round with timeout 0 and the state becomes `Shown`, the new check is false, the work runs, and the next timeout is `NoLimit`. If the state becomes `Pressed` or `Ended` instead, the check is false as well, because it asks for `Starting`. Pending work still runs in that round, and the pressed button counts. In the hanging example, the round that starts 3 ms late now finds the window still `Starting` and returns `Waiting::Ended`.

For the dialog's lifetime, `DialogProcess` offers no public way to end the process except its destructor, and it can be neither copied nor moved. A `std::optional` constructed in place fits: `runModal` waits, keeps the pressed index and whether the window appeared, and calls `reset()`. Calling `logAndNotify` after an inner block would also work, but the results would then have to be declared outside it and assigned inside. Closing the dialog right after the wait is harmless for an answered alert too, since nothing needs the process once those two values are known.

The condition for the fallback keeps its meaning and only reads the stored value. An interrupted wait still notifies nobody, and neither does a window that was shown and then closed. The return values do not depend on the window object, so callers that compare the response with the first button get what they get today.

A test should use a dialog that never reports a window, a short patience such as 50 ms, and work that posts itself again, and expect `runModal` to return with the critical notification sent. A second test should delay the dialog's output behind one slow piece of work that outlasts the patience, and expect the answer to count. A third could have the stand-in notification service check that the dialog process is already gone when the notification arrives.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/common/AlertButtons.h"
 
@@ -22,19 +24,31 @@
 // Stands for no button, whether the dialog gave no answer or an unknown index.
 constexpr int NothingPressed = -1;
 
+// Special timeouts for poll: wait without limit, and no time left for the window to appear.
+constexpr int NoLimit = -1;
+constexpr int TimeIsUp = 0;
+
 bool isWaiting(const DialogProcess& window) {
     return window.state() == DialogProcess::State::Starting ||
            window.state() == DialogProcess::State::Shown;
 }
 
-/// Timeout for poll in milliseconds; -1, no timeout, once the window is shown.
+/// Timeout for poll in milliseconds: NoLimit once the window is shown; before that, the time left
+/// until `latestShown`, and TimeIsUp from then on.
 int patienceWith(const DialogProcess& window, Clock::time_point latestShown) {
     // Once the window is shown, the wait for an answer has no limit.
-    if (window.state() == DialogProcess::State::Shown) return -1;
-    // Rounding up turns 0.4 ms left into 1 ms rather than 0. A time already past becomes 0, so
-    // `poll` returns at once with no descriptors ready.
+    if (window.state() == DialogProcess::State::Shown) return NoLimit;
+    // Rounding up turns 0.4 ms left into 1 ms rather than 0, so TimeIsUp never comes early. With
+    // it, `poll` returns at once, but still reports the descriptors that are ready by then.
     const auto left = std::chrono::ceil<milliseconds>(latestShown - Clock::now());
-    return static_cast<int>(std::max(left, milliseconds(0)).count());
+    return static_cast<int>(std::max(left, milliseconds(TimeIsUp)).count());
+}
+
+/// True if the window has not appeared although its time was up before `poll` was called with
+/// `timeout`. Call after taking in what that `poll` reported. Output that arrived during slow
+/// main-thread work is thus still read before the window counts as late.
+bool isTooLate(const DialogProcess& window, int timeout) {
+    return timeout == TimeIsUp && window.state() == DialogProcess::State::Starting;
 }
 
 }  // namespace
@@ -45,15 +59,19 @@
     // refers to this order.
     std::vector<std::string> arguments{"alert", content.messageText, content.informativeText};
     arguments.insert(arguments.end(), buttons.begin(), buttons.end());
-    DialogProcess window(dependencies_.dialog, arguments);
-    const auto waiting = waitFor(window);
-    const int pressed = window.pressed().value_or(NothingPressed);
+    std::optional<DialogProcess> window(std::in_place, dependencies_.dialog, arguments);
+    const auto waiting = waitFor(*window);
+    const int pressed = window->pressed().value_or(NothingPressed);
+    const bool appeared = window->wasShown();
+    // Kills the dialog now rather than on return. Otherwise a late window could still appear while
+    // the notification is being sent, and a button pressed in it would have no effect.
+    window.reset();
     // Pressing index 1 of three buttons returns AlertFirstButtonReturn + 1. An index outside the
     // buttons counts as no answer.
     if (pressed >= 0 && pressed < std::ssize(buttons)) return AlertFirstButtonReturn + pressed;
     // Logs and notifies only when the wait ended without the window ever appearing. An interrupted
     // wait logs nothing, and so does a window closed unanswered.
-    if (waiting == Waiting::Ended && !window.wasShown()) logAndNotify(content);
+    if (waiting == Waiting::Ended && !appeared) logAndNotify(content);
     // A single button, including the default "OK", counts as pressed.
     return buttons.size() > 1 ? NothingPressed : AlertFirstButtonReturn;
 }
@@ -66,7 +84,8 @@
             pollfd{.fd = window.descriptor(), .events = POLLIN, .revents = 0},
             pollfd{.fd = dependencies_.mainThread.descriptor(), .events = POLLIN, .revents = 0},
             pollfd{.fd = dependencies_.terminationSignals, .events = POLLIN, .revents = 0}};
-        const int ready = poll(awaited.data(), awaited.size(), patienceWith(window, latestShown));
+        const int timeout = patienceWith(window, latestShown);
+        const int ready = poll(awaited.data(), awaited.size(), timeout);
         // An interrupted `poll` is retried with a timeout computed afresh.
         if (ready < 0 && errno == EINTR) continue;
         // A timeout or any other `poll` error ends the wait.
@@ -74,9 +93,12 @@
         // Termination is checked first and wins over main-thread work or dialog output that are
         // ready in the same round.
         if (awaited[2].revents != 0) return Waiting::Interrupted;
+        if (awaited[0].revents != 0) window.takeIn();
+        // A queue that is never empty keeps `poll` from timing out, so the limit is checked here
+        // too. Work that is pending now is left to the main loop.
+        if (isTooLate(window, timeout)) return Waiting::Ended;
         // The queue's work runs during the modal wait, so it does not stall behind the alert.
         if (awaited[1].revents != 0) dependencies_.mainThread.work();
-        if (awaited[0].revents != 0) window.takeIn();
     }
     return Waiting::Ended;
 }
